Several standard components spell out the same measure more than once: the wheel radius, the tail and hydrofoil sizes, the boom length, the rotor blades, the propeller and its position, the balloon's centre height, and the hull taper that the deck follows. Someone who changes one copy and misses another gets a drawn part that no longer matches the simulated one, or a deck that no longer meets the hull. Let each of these be changed in one place. The generated model and element files must stay exactly as they are now. The balloon's rounded volume and drag surface may remain separate figures.

Each entry in the parts table has two builders, one that draws the model and one that writes the elements the simulation uses. They describe the same object, so they need the same measures, but today each builder writes its own literals. The wheel is the plainest case: `add_wheel` gets 0.35, the element sets `radius` to 0.35, and a comment asks the reader to keep the two equal.

The same pattern recurs in other parts. The rotor repeats a blade count of 2, a radius of 4.5 and a chord of 0.25, and the boat engine repeats the hub at y -0.6 and z -0.4. In other places the second number is computed from the first by hand. `prop_diam` is 0.4 because the blade radius is 0.2, the boom's drag sits at -1.5 because the tube is 3 long, and the fin's `y` of 0.6 is half of its 1.2 height.

The hull has a variant of the problem inside a single builder. The deck's front edge is written as a half width of 1.2 at z 2, which is what the loop's taper formula gives for ring 6. The comment there warns that changing the taper means changing the deck too. That is a rule the code can keep by itself.

The cause is that nothing in the file holds a measure for both builders. The builders are plain function pointers, so a lambda that captured a local variable would not convert to one. That rules out local variables around the table, but not namespace-scope constants or functions, because a captureless lambda may use those freely. I therefore put the shared measures just above `struct part`, inside the anonymous namespace, and correct the comment that says the lambdas work only on the object passed in.

The other route the code suggests is to extend `part` with a field for dimensions and pass it to both builders. I decide against it because the parts have little in common. A wheel needs one radius, a rotor needs a count and two lengths, and the propeller needs a position. A common struct would be mostly empty fields, and every signature in the table would change, including those of parts with nothing to share. Named constants keep the table's shape and let each name say which part it belongs to.

For the hull I use two small functions, `hull_z` and `hull_half_width`, instead of constants, because the loop needs a value for every ring. The deck then asks for ring 0 and ring `hull_deck_end`. The formula now squares a clamped count of rings past the fifth. The old form multiplied the clamped factor by the unclamped `i - 5`, which is correct but takes a moment to see.

The generated files must not change, so I check the arithmetic and not just the intent. For ring 3 the old expression multiplies by zero and gives 1.3, and the new function clamps to 0 and gives 1.3 as well. For ring 7 both compute 0.1 times 2 times 2 and give 0.9. Ring 8 is still the special value 0.05. For the deck's front edge, ring 6 gives 1.3 minus 0.1, which in double precision rounds to the same value as the literal 1.2, so that quad keeps its corners.

The other derived values are safe too, because halving and doubling a double are exact at these magnitudes. `fin_height / 2` is the same double as 0.6, `2 * prop_radius` is the same as 0.4, and `foil_span * foil_chord`, which is 2 times 0.4, is the same as 0.8. The tail surface is 3 times 1 and the fin surface 1.2 times 1. `cfg_number` also writes at most six significant digits, so the element files would hide far larger differences than any rounding here.

An example shows what this gains. Suppose someone wants a fin 1.5 high and changes only the box in the present code. The model grows, but the element still says `y` 0.6 and `wing_sur` 1.2, so the simulated fin is smaller and lower than the drawn one. With `fin_height` set to 1.5, the box reaches 1.5, `y` becomes 0.75 and `wing_sur` becomes 1.5. Similarly, a wheel changed to 0.4 in `add_wheel` alone still writes a `radius` of 0.35 today, while `wheel_radius` feeds both.

The balloon can only be joined in part. Its sphere has radius 4 and its centre at y 4, so that its lowest point is the component's origin, and the element repeats that height. Those three uses can share `balloon_radius`. The volume is different: the sphere holds about 268, yet the element says 260. Deriving it would write a new number and change how the balloon flies, so 260 and 50 stay as literals. The comment now says which radius they fit and that they have to be revised along with it.

I leave alone numbers that happen to be equal but mean different things. The half thickness of 0.04 in the tail boxes has no counterpart in the elements. The boom's drag surface and drag coefficient are both 0.3, but neither follows from the tube's length. Tying such values together would create links that do not exist. The tail chord does serve two shapes, because the flat wing and the fin both run from -0.5 to 0.5 along z, and I say so in its comment.

Types need a brief look. `rotor_blades` is an `int` because `add_blades` takes a count, and `cfg_text::set` converts it to `double` just as it does the literal 2 today. `prop_hub` is a `vec3`, so `translation` takes it directly and the element reads its `y` and `z`. `vec3` is a plain aggregate with default member values, so it can be `constexpr` in the language version that already gives us `std::optional` in the headers.

Comments need the same care as code. The requests to keep the wheel's two radii equal, to change the deck along with the taper, and to repeat the arguments of `add_blades` no longer describe anything, so they go. The notes that still explain something stay in adjusted form: why only the blades are translated, why the fin has a `gama` of 1.5708, and where the width narrows.

The test that matters most is a byte comparison of the generated `.x` and `.cfg` files for these components before and after the change, since identical output is the promise. A useful lasting check would read the written files and confirm the relations themselves, for instance that the wheel's `radius` is 0.35 and that `prop_diam` is 0.4. For the hull, it can confirm that the deck's front corners lie at a half width of 1.2, height 0.6 and z 2, where the hull has a ring.

@@ -24,8 +24,48 @@
   c.blank();
 }
 
-// Both builders are plain function pointers, so the lambdas in the table cannot capture anything
-// and work only on the object passed in.
+// Measures in metres that more than one shape or element of a part depends on. Each stands here
+// once, so that the drawn part and the simulated one cannot drift apart.
+constexpr double wheel_radius = 0.35;
+
+// The tail's flat wing and its upright fin have the same chord.
+constexpr double tail_span = 3;
+constexpr double tail_chord = 1;
+constexpr double fin_height = 1.2;
+
+constexpr double boom_length = 3;
+
+constexpr double foil_span = 2;
+constexpr double foil_chord = 0.4;
+
+constexpr int rotor_blades = 2;
+constexpr double rotor_radius = 4.5;
+constexpr double rotor_chord = 0.25;
+
+// The propeller turns about a hub below and behind the boat engine's box.
+constexpr double prop_radius = 0.2;
+constexpr vec3 prop_hub{0, -0.6, -0.4};
+
+constexpr double balloon_radius = 4;
+
+// The hull is a row of rings a metre apart, numbered from 0 at the stern to hull_bow. The deck
+// covers it from the stern to the ring hull_deck_end, at the height of the hull's upper edge.
+constexpr int hull_bow = 8;
+constexpr int hull_deck_end = 6;
+constexpr double hull_top = 0.6;
+
+double hull_z(int ring) { return -4 + ring; }
+
+// Full width up to ring 5, then narrowing by a growing step: 1.2 at ring 6, 0.9 at ring 7 and
+// nearly a point at the bow.
+double hull_half_width(int ring) {
+  if (ring == hull_bow) return 0.05;
+  const int past = std::max(0, ring - 5);
+  return 1.3 - 0.1 * past * past;
+}
+
+// Both builders are plain function pointers, so the lambdas in the table cannot capture anything;
+// they work on the object passed in and on the measures above.
 struct part {
   const char* name;
   void (*model)(mesh_builder& m);
@@ -40,18 +80,18 @@
        const int hull = m.add_material(colour(0.9, 0.9, 0.85));
        const int deck = m.add_material(colour(0.55, 0.4, 0.25));
        std::vector<std::vector<vec3>> rings;
-       for (int i = 0; i <= 8; ++i) {
-         const double z = -4 + i;  // stern to bow
-         // Full width up to i = 5, then narrowing by a growing step: 1.2 at i = 6, 0.9 at i = 7
-         // and nearly a point at the bow. The max keeps the square from narrowing the stern as
-         // well.
-         const double w = i == 8 ? 0.05 : 1.3 - 0.1 * std::max(0, i - 5) * (i - 5);
-         rings.push_back({{-w, 0.6, z}, {-0.7 * w, -0.3, z}, {0, -0.5, z}, {0.7 * w, -0.3, z}, {w, 0.6, z}});
+       for (int i = 0; i <= hull_bow; ++i) {
+         const double z = hull_z(i);
+         const double w = hull_half_width(i);
+         rings.push_back(
+             {{-w, hull_top, z}, {-0.7 * w, -0.3, z}, {0, -0.5, z}, {0.7 * w, -0.3, z}, {w, hull_top, z}});
        }
        m.add_loft(rings, false, hull);
-       // The front edge lies on the ring i = 6, where z is 2 and w is 1.2. Changing the hull's
-       // taper means changing the deck too.
-       m.add_quad({-1.3, 0.6, -4}, {1.3, 0.6, -4}, {1.2, 0.6, 2}, {-1.2, 0.6, 2}, {0, 1, 0}, deck);
+       // Both ends of the deck lie on rings of the hull, so it follows the taper.
+       const double back_z = hull_z(0), back_w = hull_half_width(0);
+       const double front_z = hull_z(hull_deck_end), front_w = hull_half_width(hull_deck_end);
+       m.add_quad({-back_w, hull_top, back_z}, {back_w, hull_top, back_z}, {front_w, hull_top, front_z},
+                  {-front_w, hull_top, front_z}, {0, 1, 0}, deck);
      },
      [](cfg_text& c) {
        c.set("element", "hull_body").set("mass", 900).set("i_xx", 2000).set("i_yy", 2400).set("i_zz", 800).blank();
@@ -77,12 +117,10 @@
      }},
     {"wheel",
      [](mesh_builder& m) {
-       // The radius 0.35 is given again in the element; keep the two equal or the drawn wheel will
-       // not match the simulated one.
-       add_wheel(m, {0, 0, 0}, {1, 0, 0}, 0.35, 0.2, m.add_material(colour(0.1, 0.1, 0.1)),
+       add_wheel(m, {0, 0, 0}, {1, 0, 0}, wheel_radius, 0.2, m.add_material(colour(0.1, 0.1, 0.1)),
                  m.add_material(colour(0.7, 0.7, 0.7)));
      },
-     [](cfg_text& c) { c.set("element", "wheel").set("radius", 0.35).set("control", "brake").blank(); }},
+     [](cfg_text& c) { c.set("element", "wheel").set("radius", wheel_radius).set("control", "brake").blank(); }},
     {"wing",
      [](mesh_builder& m) { add_box(m, {-4, -0.06, -0.7}, {4, 0.06, 0.7}, colour(0.95, 0.95, 0.95)); },
      [](cfg_text& c) {
@@ -92,61 +130,74 @@
      }},
     {"tail_plane",
      [](mesh_builder& m) {
-       add_box(m, {-1.5, -0.04, -0.5}, {1.5, 0.04, 0.5}, colour(0.95, 0.95, 0.95));
-       add_box(m, {-0.04, 0, -0.5}, {0.04, 1.2, 0.5}, colour(0.95, 0.95, 0.95));
-     },
-     [](cfg_text& c) {
-       c.set("element", "tail_wing").set("wing_sur", 3).set("wing_cla", 4).set("control", "elevator").blank();
-       // A gama of 1.5708, a quarter turn, stands this wing upright. Its y of 0.6 is the middle of
-       // the fin's box, and 1.2 by 1 gives its surface.
-       c.set("element", "fin_wing").set("y", 0.6).set("gama", 1.5708).set("wing_sur", 1.2).set("control", "rudder")
-           .blank();
+       add_box(m, {-tail_span / 2, -0.04, -tail_chord / 2}, {tail_span / 2, 0.04, tail_chord / 2},
+               colour(0.95, 0.95, 0.95));
+       add_box(m, {-0.04, 0, -tail_chord / 2}, {0.04, fin_height, tail_chord / 2}, colour(0.95, 0.95, 0.95));
+     },
+     [](cfg_text& c) {
+       c.set("element", "tail_wing").set("wing_sur", tail_span * tail_chord).set("wing_cla", 4)
+           .set("control", "elevator").blank();
+       // A gama of 1.5708, a quarter turn, stands this wing upright. Its y is the middle of the
+       // fin's box.
+       c.set("element", "fin_wing").set("y", fin_height / 2).set("gama", 1.5708)
+           .set("wing_sur", fin_height * tail_chord).set("control", "rudder").blank();
      }},
     {"tail_boom",
-     [](mesh_builder& m) { add_tube(m, {0, 0, 0}, {0, 0, -3}, 0.1, 10, m.add_material(colour(0.6, 0.6, 0.65))); },
-     [](cfg_text& c) { c.set("element", "boom_drag").set("z", -1.5).set("wing_sur", 0.3).set("wing_cd0", 0.3).blank(); }},
+     [](mesh_builder& m) {
+       add_tube(m, {0, 0, 0}, {0, 0, -boom_length}, 0.1, 10, m.add_material(colour(0.6, 0.6, 0.65)));
+     },
+     [](cfg_text& c) {
+       // The drag acts at the middle of the tube.
+       c.set("element", "boom_drag").set("z", -boom_length / 2).set("wing_sur", 0.3).set("wing_cd0", 0.3).blank();
+     }},
     {"ballast_mass",
      [](mesh_builder& m) { add_box(m, {-0.3, -0.2, -0.3}, {0.3, 0.2, 0.3}, colour(0.3, 0.3, 0.3)); },
      [](cfg_text& c) { c.set("element", "ballast_mass").set("mass", 200).blank(); }},
     {"hydro_foil",
-     [](mesh_builder& m) { add_box(m, {-1, -0.03, -0.2}, {1, 0.03, 0.2}, colour(0.2, 0.2, 0.25)); },
-     [](cfg_text& c) {
-       c.set("element", "foil_wing").set("is_hydro", 1).set("wing_sur", 0.8).set("wing_cla", 5).set("control", "elevator")
-           .blank();
+     [](mesh_builder& m) {
+       add_box(m, {-foil_span / 2, -0.03, -foil_chord / 2}, {foil_span / 2, 0.03, foil_chord / 2},
+               colour(0.2, 0.2, 0.25));
+     },
+     [](cfg_text& c) {
+       c.set("element", "foil_wing").set("is_hydro", 1).set("wing_sur", foil_span * foil_chord).set("wing_cla", 5)
+           .set("control", "elevator").blank();
      }},
     {"main_rotor",
      [](mesh_builder& m) {
        const std::size_t first = m.vertex_count();
-       add_blades(m, 2, 4.5, 0.25, 0.1, m.add_material(colour(0.2, 0.2, 0.2)));
+       add_blades(m, rotor_blades, rotor_radius, rotor_chord, 0.1, m.add_material(colour(0.2, 0.2, 0.2)));
        // The rotor's blades are turned a quarter about x, while the boat propeller below keeps the
        // direction add_blades gives it.
        m.apply(rotation_x(-kit_pi / 2), first);
      },
      [](cfg_text& c) {
-       // Blade count, radius and chord repeat the arguments of add_blades above.
-       c.set("element", "rotor_mrotor").set("num_blades", 2).set("r_blade", 4.5).set("c_blade", 0.25)
-           .set("rotor_powered", 1).set("motor_hp", 120).set("control", "mrotor").blank();
+       c.set("element", "rotor_mrotor").set("num_blades", rotor_blades).set("r_blade", rotor_radius)
+           .set("c_blade", rotor_chord).set("rotor_powered", 1).set("motor_hp", 120).set("control", "mrotor").blank();
      }},
     {"boat_engine",
      [](mesh_builder& m) {
        add_box(m, {-0.25, -0.2, -0.35}, {0.25, 0.3, 0.35}, colour(0.15, 0.15, 0.15));
-       // Taken after the box, so that the translation moves only the blades. They end up at y -0.6
-       // and z -0.4, where the element puts its thrust.
+       // Taken after the box, so that the translation moves only the blades. They end up at the
+       // hub, where the element puts its thrust.
        const std::size_t first = m.vertex_count();
-       add_blades(m, 3, 0.2, 0.08, 0.4, m.add_material(colour(0.8, 0.7, 0.3)));
-       m.apply(translation({0, -0.6, -0.4}), first);
-     },
-     [](cfg_text& c) {
-       // prop_diam is twice the blade radius of 0.2 used in the model.
-       c.set("element", "engine_motor").set("motor_type", "boat").set("y", -0.6).set("z", -0.4).set("motor_hp", 20)
-           .set("prop_diam", 0.4).set("max_thrust", 4000).set("control", "engine").blank();
+       add_blades(m, 3, prop_radius, 0.08, 0.4, m.add_material(colour(0.8, 0.7, 0.3)));
+       m.apply(translation(prop_hub), first);
+     },
+     [](cfg_text& c) {
+       c.set("element", "engine_motor").set("motor_type", "boat").set("y", prop_hub.y).set("z", prop_hub.z)
+           .set("motor_hp", 20).set("prop_diam", 2 * prop_radius).set("max_thrust", 4000).set("control", "engine")
+           .blank();
      }},
     {"gas_balloon",
-     [](mesh_builder& m) { m.add_sphere({0, 4, 0}, 4, 16, 10, m.add_material(colour(0.9, 0.8, 0.2))); },
-     [](cfg_text& c) {
-       // Fits the sphere of radius 4: its volume is about 268 and its cross-section about 50. With
-       // the centre at y 4 its lowest point is the component's origin.
-       c.set("element", "gas_balloon").set("y", 4).set("volume", 260).set("wing_sur", 50).set("wing_cd0", 0.4).blank();
+     [](mesh_builder& m) {
+       // With the centre one radius up, the lowest point is the component's origin.
+       m.add_sphere({0, balloon_radius, 0}, balloon_radius, 16, 10, m.add_material(colour(0.9, 0.8, 0.2)));
+     },
+     [](cfg_text& c) {
+       // The volume and surface are rounded by hand for a radius of 4, whose sphere has a volume of
+       // about 268 and a cross-section of about 50; revise them along with balloon_radius.
+       c.set("element", "gas_balloon").set("y", balloon_radius).set("volume", 260).set("wing_sur", 50)
+           .set("wing_cd0", 0.4).blank();
      }},
 };
 
